The house phases settle what a house gets in the middle of their entry code. Which house is the tutorial, who gets monster selection, the speed buff, the review prompt or an interstitial after the clear, and which wave ends the house are separate inline conditions. The review condition and the deck composition are written twice, and the wave events are filled in field by field at each broadcast. Make these rules and event contents readable together in one part of the file, each stated once, so that tuning a house cannot leave two phases disagreeing. Gameplay, events and call order must stay as they are.

The phases mix two kinds of code. One kind is sequencing: which collaborator is called, and in what order, when a phase is entered. The other kind is policy: what the current house and wave entitle the player to. Today the policy sits inside the sequencing as raw comparisons on HouseWaveData, so answering a simple question such as what house 4 offers means reading several OnEnter bodies.

HouseStart shows the awkwardness best. It tests data.house == 1, then passes the literal 1 again to GetDeckOverride, while the other branch passes data.house. Inside the first branch data.house is 1 anyway, so the two calls mean the same thing. The same branches also raise START_HOUSE separately, although every path through them raises it exactly once and as its last action.

The review prompt is the place where the duplication can actually hurt. HouseStart prepares the flow when isBonusStage is set, and HouseCleared launches it when isBonusStage is set. Only a comment says the two conditions have to match. If someone narrows one of them, the game either prepares a flow it does not launch or launches one it has not prepared. One predicate asked from both places removes that risk without relying on the comment.

The other conditions are single uses, but they belong to the same family: selection from kFirstHouseWithSelection, the speed buff from kFirstHouseWithSpeedBuff, the interstitial after a clear from a configured house, and the choice between STAGE_CLEAR and WAVE_CLEAR. I give each a named function next to the others. The two threshold constants stay public members of Deployment and Hunting, because tests or other code may refer to them there; the functions only read them.

The four records that the phases broadcast with a house and a wave get the same treatment. LevelStart, WaveClear, HouseClear and WaveFail are each assembled at the broadcast, and the clear events also pull figures from HouseLife. Moving each into a small broadcast function puts their contents side by side, which makes the difference between lifeLost and totalLifeLost easy to see. EventBus selects its stream by the static type at the call, so each function has to name the concrete record, and I keep four functions instead of one that takes a base Event.

I considered putting the predicates on HouseWaveData or making them protected members of HousePhase. Both would change headers for logic that only these phases need, and HouseWaveData is a plain record that many areas pass around. File-local functions in an unnamed namespace are enough. They take the data and the collaborators as arguments, so they need no access to private members, and they add no state.

The order of calls in HouseStart needs care. For house 1 the deck is initialised before StartFromDeploying. For any other house the unlock and the choice of the screen come first and the deck follows. It is tempting to pull the deck call out of both branches, but that would reverse one of the two orders. For later houses the order has a likely reason: an empty override means the player's own collection, and a monster unlocked a moment earlier probably has to be in that collection already. I therefore keep both branches and share only the deck call itself.

START_HOUSE can safely move below the branches. In both of them it is the last statement, so raising it once afterwards leaves it after the deck and the screen, and still before PrepareReviewFlow. Raising an event only records where the machine goes at its next step, so no state is entered at that moment in either arrangement.

Take house 1 with isBonusStage false. The present lines call GetDeckOverride(1), InitializeDeck and StartFromDeploying, then raise START_HOUSE, and they prepare no review. The new lines test the same number through the tutorial predicate, pass data.house, which is 1, and make the same calls in the same order. For house 4 with nothing to unlock, both versions call TryUnlockMonster with 4, then StartFromWaveIntro, then initialise the deck with the override for house 4, and then raise START_HOUSE.

For the end of a wave, take waveMax 3. Wave 2 gives WAVE_CLEAR and wave 3 gives STAGE_CLEAR under the present conditional, and the new function returns the same two values from the same equality. Hunting still evaluates it inside the delayed callback, on the _data copied at entry, and still hands the result to RaiseWhileCurrent, so a late answer is filtered as before.

The interstitial condition has an edge that must survive: a first show house of 0 or less means never. With a value of 0, clearing house 5 asks for nothing, because the check for a positive value fails first. With a value of 3, house 2 asks for nothing and house 3 does. I keep both halves of the condition and put the meaning of 0 next to it. The name says that it concerns the clear, since the hunting phase also calls Play on entry under a different rule.

The moment at which the figures are read matters as well. WaveCleared has to fetch its data before IncreaseWave, and Failed has to fetch its data before ResetWave, or the events would name the wrong wave. The broadcast functions are called exactly where the broadcasts stand now, and they receive the data already fetched. They read HouseLife when they are called, so a wave begun with 3 lives and cleared with 2 still reports a lifeLost of 1.

Nothing outside needs to follow. The class declarations, the event records and the collaborators' interfaces keep their shape, and the new functions are invisible to other translation units. Existing comments that explain order, such as the one saying the event precedes IncreaseWave, remain true. The comments that explain a condition move to the function that now holds it, and the introduction at the top of the file says where these rules live.

Tests should pin observable behaviour through the phases and leave the helpers alone. Useful cases are houses 1 and 2 at the start with the order of deck and screen calls recorded, houses 4 and 5 for selection, houses 1 and 2 for the speed buff, and waves 2 and 3 of 3 for the finishing event. A bonus house should prepare the review at its start and launch it at its clear, and an ordinary house should do neither. The four events should be checked field by field, with at least one life lost before the last wave, so that a swap of lifeLost and totalLifeLost would show.

@@ -5,6 +5,9 @@
  * subscribed answer. HouseCleared raises no event and passes the end type to the progress
  * controller. The phases share HouseLife: Setup records the lives that later phases measure losses
  * against or restore.
+ *
+ * What a house offers, and what the events about a wave report, is settled by the functions ahead
+ * of the phases; the phases themselves decide when to ask and in which order to act.
  */
 #include "stage/phases/house_phases.h"
 
@@ -16,6 +19,84 @@
 namespace dusk {
 
 namespace rx = engine::rx;
+
+namespace {
+
+// ---------------------------------------------------------------- What a house offers
+
+// The first house is the tutorial house: its deck is fixed and no monster comes with it.
+constexpr int kTutorialHouse = 1;
+
+bool IsTutorialHouse(const HouseWaveData& data) { return data.house == kTutorialHouse; }
+
+// Asked when the house starts and again when it is cleared, so that the flow launched at the end
+// is one that was prepared at the start.
+bool OffersReview(const HouseWaveData& data) { return data.isBonusStage; }
+
+bool OffersSelection(const HouseWaveData& data) {
+  return data.house >= Deployment::kFirstHouseWithSelection;
+}
+
+bool OffersSpeedBuff(const HouseWaveData& data) {
+  return data.house >= Hunting::kFirstHouseWithSpeedBuff;
+}
+
+// A first house of 0 or less means never. With a first house of 3, clearing house 2 asks for
+// nothing and clearing house 3 or later does.
+bool AsksInterstitialAfterClear(const HouseWaveData& data, int firstShowHouse) {
+  return firstShowHouse > 0 && data.house >= firstShowHouse;
+}
+
+// With waveMax 3, waves 1 and 2 give WAVE_CLEAR and wave 3 gives STAGE_CLEAR.
+int WaveFinishedEvent(const HouseWaveData& data) {
+  return data.wave == data.waveMax ? HouseFSM::STAGE_CLEAR : HouseFSM::WAVE_CLEAR;
+}
+
+// ---------------------------------------------------------------- What a house starts with
+
+void ComposeDeck(IMonsterDeck& deck, const IDeckOverrider& overrider, const HouseWaveData& data) {
+  deck.InitializeDeck(overrider.GetDeckOverride(data.house));
+}
+
+// The screen of a house after the tutorial begins with its new monster, or with the wave when
+// reaching the house unlocks none.
+void UnlockAndStartStageUI(IMonsterUnlocker& unlocker, IStageUIStatePresenter& stageUI,
+                           const HouseWaveData& data) {
+  // Read only when the unlocker returns true, so this initial value is not shown when nothing is
+  // unlocked.
+  int monsterId = -1;
+  if (unlocker.TryUnlockMonster(data.house, monsterId)) {
+    stageUI.StartFromMonsterUnlock(monsterId);
+  } else {
+    stageUI.StartFromWaveIntro();
+  }
+}
+
+// ---------------------------------------------------------------- What the wave events report
+
+void BroadcastLevelStart(const HouseWaveData& data) {
+  EventBus::Broadcast(LevelStart{.house = data.house, .wave = data.wave});
+}
+
+void BroadcastWaveFail(const HouseWaveData& data) {
+  EventBus::Broadcast(WaveFail{.house = data.house, .wave = data.wave});
+}
+
+// The lives are read at the call: lifeLost counts from the wave's recorded baseline.
+void BroadcastWaveClear(const HouseWaveData& data, const HouseLife& houseLife) {
+  EventBus::Broadcast(WaveClear{
+      .house = data.house, .wave = data.wave, .lifeLost = houseLife.GetLifeLostAfterRecorded()});
+}
+
+// lifeLost covers the last wave alone, totalLifeLost is measured from full lives.
+void BroadcastHouseClear(const HouseWaveData& data, const HouseLife& houseLife) {
+  EventBus::Broadcast(HouseClear{.house = data.house,
+                                 .wave = data.wave,
+                                 .lifeLost = houseLife.GetLifeLostAfterRecorded(),
+                                 .totalLifeLost = houseLife.GetLifeLost()});
+}
+
+}  // namespace
 
 void HousePhase::RaiseWhileCurrent(int eventId) {
   FSM* fsm = Fsm();
@@ -29,25 +110,17 @@
 
 void HouseStart::OnEnter() {
   const HouseWaveData data = _waveController.GetCurrent();
-  if (data.house == 1) {
-    // The first house is the tutorial house: its deck is fixed and no monster comes with it.
-    _deck.InitializeDeck(_deckOverrider.GetDeckOverride(1));
+  if (IsTutorialHouse(data)) {
+    ComposeDeck(_deck, _deckOverrider, data);
     _stageUI.StartFromDeploying();
-    FSMEvent(HouseFSM::START_HOUSE);
   } else {
-    // Read only when the unlocker returns true, so this initial value is not shown when nothing is
-    // unlocked.
-    int monsterId = -1;
-    if (_unlocker.TryUnlockMonster(data.house, monsterId)) {
-      _stageUI.StartFromMonsterUnlock(monsterId);
-    } else {
-      _stageUI.StartFromWaveIntro();
-    }
-    _deck.InitializeDeck(_deckOverrider.GetDeckOverride(data.house));
-    FSMEvent(HouseFSM::START_HOUSE);
+    // The unlock comes before the deck, which is composed from the player's own collection when
+    // the house has no override.
+    UnlockAndStartStageUI(_unlocker, _stageUI, data);
+    ComposeDeck(_deck, _deckOverrider, data);
   }
-  // HouseCleared launches the prepared flow under the same isBonusStage condition.
-  if (data.isBonusStage) _reviewHandler.PrepareReviewFlow();
+  FSMEvent(HouseFSM::START_HOUSE);
+  if (OffersReview(data)) _reviewHandler.PrepareReviewFlow();
 }
 
 // ---------------------------------------------------------------- Setup
@@ -61,7 +134,7 @@
   // lifeLost from it.
   _houseLife.RecordCurrentLife();
   _waveDataPresenter.SetStageWaveData(data);
-  EventBus::Broadcast(LevelStart{.house = data.house, .wave = data.wave});
+  BroadcastLevelStart(data);
   Finish();
 }
 
@@ -78,7 +151,7 @@
   _stageUI.SetUIState(StageUIState::Deploying);
   _light.SetBright();
   _cameras.SwitchToDeployCam();
-  if (_waveController.GetCurrent().house >= kFirstHouseWithSelection) _selection.Activate();
+  if (OffersSelection(_waveController.GetCurrent())) _selection.Activate();
 }
 
 // Runs for houses below kFirstHouseWithSelection too, where Activate was not called.
@@ -91,7 +164,7 @@
   _c.stageUI.SetUIState(StageUIState::Hunting);
   _c.dragPoints.HideDragPoints();
   _c.resetUI.Show();
-  if (data.house >= kFirstHouseWithSpeedBuff) _c.speedBuff.Activate();
+  if (OffersSpeedBuff(data)) _c.speedBuff.Activate();
   _c.light.SetDark();
   _c.cameras.SwitchToHuntingCam();
   _c.monsters.StartHunting();
@@ -99,9 +172,7 @@
   _data = data;
   _subscriptions.Add(
       _c.waveManager.OnWaveAllFinished().First().Delay(kWaveFinishedDelaySeconds).Subscribe([this] {
-        // With waveMax 3, waves 1 and 2 raise WAVE_CLEAR and wave 3 raises STAGE_CLEAR.
-        RaiseWhileCurrent(_data.wave == _data.waveMax ? HouseFSM::STAGE_CLEAR
-                                                      : HouseFSM::WAVE_CLEAR);
+        RaiseWhileCurrent(WaveFinishedEvent(_data));
       }));
   _subscriptions.Add(_c.waveManager.OnEnemyReachEnd().Subscribe([this] { OnEnemyReachEnd(); }));
   EventBus::Broadcast(HuntingPhaseStart{});
@@ -133,8 +204,7 @@
   _subscriptions.Add(_waveClear.OnComplete().First().Subscribe([this] { FinishWhileCurrent(); }));
   const HouseWaveData data = _waveController.GetCurrent();
   _waveClear.WaveCleared(data.house, data.wave);
-  EventBus::Broadcast(WaveClear{
-      .house = data.house, .wave = data.wave, .lifeLost = _houseLife.GetLifeLostAfterRecorded()});
+  BroadcastWaveClear(data, _houseLife);
   // Comes after the event, which therefore reports the cleared wave and not the next one.
   _progress.IncreaseWave();
 }
@@ -149,17 +219,12 @@
       [this](HouseEndType endType) { OnHouseClearComplete(endType); }));
   _c.houseClear.HouseCleared(_data.house, _data.wave);
   _c.stageUI.SetUIState(StageUIState::HouseClear);
-  if (_data.isBonusStage) _c.reviewHandler.LaunchReviewFlow();
-  EventBus::Broadcast(HouseClear{.house = _data.house,
-                                 .wave = _data.wave,
-                                 .lifeLost = _c.houseLife.GetLifeLostAfterRecorded(),
-                                 .totalLifeLost = _c.houseLife.GetLifeLost()});
+  if (OffersReview(_data)) _c.reviewHandler.LaunchReviewFlow();
+  BroadcastHouseClear(_data, _c.houseLife);
 }
 
 void HouseCleared::OnHouseClearComplete(HouseEndType endType) {
-  // With a first house of 3, clearing house 2 asks for nothing and clearing house 3 or later does.
-  if (_interstitialFirstShowHouse > 0 && _data.house >= _interstitialFirstShowHouse)
-    _c.interstitialPlayer.Play();
+  if (AsksInterstitialAfterClear(_data, _interstitialFirstShowHouse)) _c.interstitialPlayer.Play();
   _c.progress.Finish(endType);
 }
 
@@ -169,7 +234,7 @@
   _subscriptions.Add(_failPanel.OnComplete().First().Subscribe([this] { FinishWhileCurrent(); }));
   _failPanel.Run();
   const HouseWaveData data = _waveController.GetCurrent();
-  EventBus::Broadcast(WaveFail{.house = data.house, .wave = data.wave});
+  BroadcastWaveFail(data);
   // The wave goes back at once, without waiting for the panel; the event above has already named
   // the failed one.
   _waveController.ResetWave();
